While a long step runs on the test's thread, such as a near-TDP ramp, the metrics endpoint queues another look at the test every second. These looks pile up, then all run back to back, and any test step posted behind them has to wait. At most one should be outstanding at a time, while package samples keep coming every second. With fewer looks, a stop and a new start can fall between two of them, so the total of lost workloads must also count the new test's losses when they number fewer than the old test's.

Tick does two things once a second. It samples the packages and publishes them on the window's thread, and then it calls InspectTest with a lambda that publishes the run state. That lambda does not run there and then: the comment above the call says the run state is read on the test's thread. InspectTest is therefore a request that takes its place in a queue, and Tick makes one every time without asking what became of the previous one.

The test sequence runs its jobs strictly in the order they were posted, and a near-TDP ramp or a stop with its pause is a single job that can last many seconds. The timer keeps firing meanwhile, because the window's thread is free. If a step holds the test's thread for 20 seconds, about 20 reads queue up behind it.

When the step ends, those reads run one after another. Reads that follow each other with no test step between them see practically the same runner, so each publishes a state that the next one replaces at once. Each read also counts this process's workloads through the process table again. A step posted after the reads, for example the stop that a user asks for, waits until all of them are finished. This makes the endpoint a burden on the test exactly when the test is busiest.

A waiting read does not carry an old state with it. It looks at the runner when it runs, not when it was requested, so one waiting read is enough to report whatever holds once the thread is free. The rule I want is that a tick requests a read only if the previous one is no longer outstanding. The package sampling stays outside this rule and happens on every tick.

The obvious shortcut is to skip the read whenever the window reports pending test steps. I reject it because the test's own one-second clock also posts steps. If that clock regularly fires just before the metrics timer, its step would still be pending at each of our ticks, and the run state might hardly ever be read during a normal test. The condition has to be about our own read, not about the sequence as a whole.

An atomic flag that the read clears when it finishes would work, but it relies on the read actually running. If a posted job were ever discarded, the flag would stay set and the run state would never be published again. I prefer to tie the condition to the lifetime of the request. RunReads places a copy of the callback in a shared_ptr, gives that pointer to the lambda passed to InspectTest, and keeps only a weak_ptr. When the job is destroyed, whether it ran or not, the weak_ptr expires and the next tick may request again. The weak_ptr is assigned and tested on the window's thread only, and the reference count behind it is safe to release from the test's thread.

This state needs an owner that lives as long as the ticks. Follow creates the RunReads object, and the slot connected to timeout holds it through a shared_ptr, so it lives as long as the connection does. The class declaration in the header needs no new member for this. Tick keeps the sampling, and the slot calls Tick first and requests the read second, which preserves the present order. Follow also calls the same slot once directly, so the endpoint still gets its data before the first second passes.

Fewer reads have a consequence for the lost-workload total. RunStatusOfWindow compares the number of ended workloads in the list with the number at the last read, and adds the difference only if the number grew. Today a read that happens to be queued between a stop and the next start finds an empty list and resets lostInList to 0. With a single outstanding read, that read in the middle may no longer exist, so the first list seen after the stop can already belong to the new test.

The present comparison handles that badly. Suppose lostTotal and lostInList are both 2 after the last read, and the next read finds a new list with 1 ended workload. Since 1 is not greater than 2, nothing is added: lostTotal stays 2 and lostInList becomes 1, so that loss is never counted. If a second workload of the new test ends, the total goes to 3, although 4 workloads were lost.

The comment beside that code already gives the rule that settles this case: reported workloads stay listed until the test stops, which empties the list. A count that has fallen can therefore only come from a later list, and everything in that list is new. CountLost takes 0 as the already counted number when ended is below lostInList. In the example the read that finds 1 makes the total 3, and the read that finds 2 makes it 4. An emptied list still adds 0 and leaves lostInList at 0, and growth within one list, such as 2 to 3, still adds 1.

A count alone cannot settle every case. If the new list already holds as many ended workloads as the old one at the first read after the switch, it looks like the same list, and only the excess is added. The present code has the same limit. Recognising it would take an identity for each test, which the two counters passed to RunStatusOfWindow do not provide, so I keep that function's signature and its meaning for callers as they are.

Threading and lifetime otherwise keep their present form. The callback still captures this and still touches lostTotal_ and lostInList_ only on the test's thread. The window is made after the metrics object and so goes first, and its worker finishes the jobs already posted before its thread ends. A request made while the previous read is just finishing is skipped, which delays the next published run state by one tick at most in that situation. When the sequence is idle, a read should be long finished before the next tick, so the usual rate stays at one read per second.

Two things are worth pinning down in tests. The first calls RunStatusOfWindow with the same counters over a list with 2 ended workloads and then a list with 1, and expects a total of 3, alongside the growing and the emptied list. The second holds the test's thread in a blocking step for several ticks and checks that PendingTestSteps rises by no more than one on the endpoint's account, that tick data keeps arriving meanwhile, and that the run state is published again after the step is released.

@@ -1,7 +1,10 @@
-// The window's metrics endpoint: started from CALYRA_METRICS, fed by a one-second timer.
+// The window's metrics endpoint: started from CALYRA_METRICS, fed by a one-second timer. The run
+// state is read on the test's thread, one read at a time.
 #include "gui/WindowMetrics.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/Version.h"
@@ -32,11 +35,48 @@
   return sources;
 }
 
+// Adds the workloads reported as ended since the last read to `lostTotal` and keeps this read's
+// count in `lostInList`. Reported workloads stay listed until the test stops, which empties the
+// list, so a count below the last one comes from a later test's list and is new as a whole.
+void CountLost(const WindowedTestRunner& runner, uint64_t& lostTotal, uint32_t& lostInList) {
+  const auto ended = static_cast<uint32_t>(
+      std::count_if(runner.workloads.begin(), runner.workloads.end(),
+                    [](const auto& process) { return process->endReported; }));
+  // With 2 counted by the last read, 3 now add 1, and so does 1 now, from a new list. An emptied
+  // list adds nothing, and the count in the list restarts from 0.
+  const uint32_t alreadyCounted = ended < lostInList ? 0 : lostInList;
+  lostTotal += ended - alreadyCounted;
+  lostInList = ended;
+}
+
 // "Invalid" for a value that is no address, "Cannot serve" for one nothing can listen on.
 std::string SettingError(const char* what, const std::string& reason) {
   // For example the reason "no port" gives "Error: Invalid CALYRA_METRICS: no port."
   return std::string("Error: ") + what + " " + kMetricsVariable + ": " + reason + ".";
 }
+
+using RunLook = std::function<void(const WindowedTestRunner&)>;
+
+// Asks a window for reads of its test, one at a time. A read waits behind the test steps posted
+// before it, for many ticks when one of them is long; it sees the state of the moment it runs, so
+// one waiting read is enough.
+class RunReads {
+ public:
+  explicit RunReads(RunLook look) : look_(std::move(look)) {}
+
+  // On the window's thread. Does nothing while the last read is still waiting or running.
+  void Request(CCalyraDlg& window) {
+    if (!outstanding_.expired()) return;
+    const auto read = std::make_shared<const RunLook>(look_);
+    outstanding_ = read;
+    window.InspectTest([read](const WindowedTestRunner& runner) { (*read)(runner); });
+  }
+
+ private:
+  RunLook look_;
+  // Expires with the posted job, whether the job ran or was dropped.
+  std::weak_ptr<const RunLook> outstanding_;
+};
 
 }  // namespace
 
@@ -56,14 +96,7 @@
                                : runner.clockSeconds);
   // For the elapsed time above: a run time of 600 with 450 left gives 150, a clock below zero
   // counts as 0 and gives 600, and without a run time the clock itself is used.
-  const auto ended = static_cast<uint32_t>(
-      std::count_if(runner.workloads.begin(), runner.workloads.end(),
-                    [](const auto& process) { return process->endReported; }));
-  // Reported workloads stay listed until the test stops, which empties the list.
-  if (ended > lostInList) lostTotal += ended - lostInList;
-  // With 2 ended workloads counted last tick and 3 now, the total grows by 1; once a stop empties
-  // the list, the total stays and the count in the list restarts from 0.
-  lostInList = ended;
+  CountLost(runner, lostTotal, lostInList);
   run.workloadsLost = lostTotal;
   run.workloadsRunning = OwnWorkloadsByKind(processes);
   return run;
@@ -104,19 +137,23 @@
 void WindowMetrics::Follow(CCalyraDlg& window) {
   window_ = &window;
   timer_.setInterval(kTickMilliseconds);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  // The look runs on the test's thread, which is where lostTotal_ and lostInList_ are read and
+  // written.
+  auto reads = std::make_shared<RunReads>([this](const WindowedTestRunner& runner) {
+    feed_->PublishRun(RunStatusOfWindow(runner, processes_, lostTotal_, lostInList_));
+  });
+  // The connection shares `reads`, which lives as long as the ticks do.
+  auto onTick = [this, reads] {
+    Tick();
+    reads->Request(*window_);
+  };
+  QObject::connect(&timer_, &QTimer::timeout, onTick);
   // One tick at once, so the endpoint has data before the first second passes.
-  Tick();
+  onTick();
   timer_.start();
 }
 
-void WindowMetrics::Tick() {
-  publisher_.SampleAndPublish(UnixSeconds());
-  // The run state is read inside InspectTest, on the test's thread, which is where lostTotal_ and
-  // lostInList_ are read and written.
-  window_->InspectTest([this](const WindowedTestRunner& runner) {
-    feed_->PublishRun(RunStatusOfWindow(runner, processes_, lostTotal_, lostInList_));
-  });
-}
+// The packages' part of a tick, on the window's thread: it never waits for the test's steps.
+void WindowMetrics::Tick() { publisher_.SampleAndPublish(UnixSeconds()); }
 
 }  // namespace calyra
